The text upload measurement reports the wall time of the 127-frame run beside its floor of 14393.3 ms, for boardcmd and for the one-write sender, but it does not say where the time above the floor goes. A slow program start, drift between frames and a late exit all end up in the same figure, although each needs a different remedy. For both senders, the report should split that excess into the time before the first byte, the time gained or lost between frames, and the time after the last frame. These figures are informative and carry no goal.

MeasureUpload compares the wall time of a run with floor_ms, which is 127 times the cost of one frame: ten byte times plus the upload pause, about 113.3 ms. The wall rows for the tool and for the one-write sender each give a Spread and a Ratio to that floor. The floor covers only the line and the pauses, so any excess is time that the program or the machine has added. The rows show how large the excess is, but not where in the run it arises.

Two runs show why that matters. In the first, the program takes 12.6 ms to put its first byte on the line and then keeps perfect time. In the second, the first byte comes at once, but each of the 126 steps from one frame to the next is 0.1 ms too long, which also adds 12.6 ms. Both have a wall time of about 14405.9 ms, roughly 1.0009 times the floor, so the wall row cannot tell them apart. The first points at process start-up, the second at the way the sender times its frames.

The data for a split is already collected. A ToolRun carries wall, tail and periods, where tail runs from the first byte on the line to the program's end, and periods holds the distance from each frame's first byte to the next one's. The start part is wall minus tail. The pacing part is the sum of the periods less one block period for each of them. The finish part is what remains of tail after that sum, less one block period for the last frame, which has no successor and so no entry in periods.

I choose these three parts because they account for the excess exactly. With 126 periods, the block periods subtracted are 126 in pacing and one in finish, which makes 127, the same count that floor_ms uses. In any one run, start, pacing and finish therefore add up to wall minus floor_ms. This relies on wall ending at the same moment as tail, which is probably the program's exit in both cases but still has to be checked in RunTool.

Take a run with a wall time of 14410.0 ms, a tail of 14405.0 ms and periods that sum to 14286.0 ms. Today it contributes 14410.0 to the wall row, about 16.7 ms above the floor. With the split it also contributes 5.0 to start, 6.0 to pacing, because 126 block periods make 14280.0, and about 5.7 to finish. The three add up to the same 16.7 ms. The two runs from before now differ as well: the first gives 12.6 in start and 0 in pacing, the second 0 in start and 12.6 in pacing.

A simpler option would be to print the difference between the wall median and the floor, but a reader can already work that out from the row, and it still mixes the three causes. Splitting the medians would be wrong too, because the median run for one part need not be the median run for another. I therefore compute the parts run by run and only then take the statistics. The printed medians need not add up to the excess of the median wall time, and the comment on the struct has to say so.

The parts can be negative. A sender that starts frames slightly early gives a pacing value below zero, and one that exits before its last pause is over gives a negative finish. I keep the sign, since clamping at zero would hide a pause cut short and would break the sum. The floor for each part is 0, so a ratio would divide by zero, and I leave that cell empty. The goal and met cells stay empty too, because these rows explain the wall time and do not judge it.

The one-write sender gets the same rows, because a part that is just as large there belongs to the machine and not to boardcmd. One function builds the rows for either list of runs, so the two sets stay comparable. The block period is now needed well before the point where it is computed today, so I define it at the top and derive floor_ms from it. The expression is unchanged, and so is the value of the floor. The sum needs std::accumulate, hence the numeric header.

A test should pin down the arithmetic on a hand-made ToolRun: the three parts for the 14410.0 ms example, and their sum against wall minus the floor. A second case with one period shortened should give a negative pacing value. An empty list of runs should give empty parts, and the reference wall row already passes the statistics of its runs to Spread in the same way. In the report, the only visible difference is six more rows, placed directly after the two wall rows.

@@ -1,4 +1,6 @@
-// Text upload of 1016 bytes: 127 frames.
+// Text upload of 1016 bytes: 127 frames, and where its time over the floor goes.
+#include <numeric>
+
 #include "linebench/harness.h"
 #include "linebench/ideal.h"
 #include "linebench/measurements.h"
@@ -7,11 +9,48 @@
 
 namespace linebench {
 
+namespace {
+
+// What a run takes beyond the floor, in ms, one value a run in each part. In any one run the
+// three parts add up to the wall time less the floor; their medians need not.
+struct Overrun {
+  std::vector<double> start;   // the program's start to the first byte on the line
+  std::vector<double> pacing;  // first frame to last, less one block period for each step
+  std::vector<double> finish;  // last frame's first byte to the exit, less its block period
+};
+
+Overrun SplitOverrun(const std::vector<ToolRun>& runs, double block_period) {
+  Overrun o;
+  for (const auto& r : runs) {
+    const double paced = std::accumulate(r.periods.begin(), r.periods.end(), 0.0);
+    o.start.push_back(r.wall - r.tail);
+    o.pacing.push_back(paced - static_cast<double>(r.periods.size()) * block_period);
+    o.finish.push_back(r.tail - paced - block_period);
+  }
+  return o;
+}
+
+// One row a part, without a goal: they explain the wall time and do not judge it. A part is
+// negative when the sender is ahead of the floor there.
+void AddOverrunRows(const std::string& name, const std::vector<ToolRun>& runs,
+                    double block_period) {
+  const Overrun o = SplitOverrun(runs, block_period);
+  AddRow({name + ", over the floor: start to first byte, ms", "0",
+          Spread(StatsOf(o.start), "%.2f"), "", "", ""});
+  AddRow({name + ", over the floor: first frame to last frame, ms", "0",
+          Spread(StatsOf(o.pacing), "%.2f"), "", "", ""});
+  AddRow({name + ", over the floor: last frame to exit, ms", "0",
+          Spread(StatsOf(o.finish), "%.2f"), "", "", ""});
+}
+
+}  // namespace
+
 void MeasureUpload(const std::string& bin, int reps) {
   const int frames = 127;
   // The eleventh byte leaves during the pause, so a frame costs 83.3 + 30 = 113.3 ms, 127 times
   // over.
-  const double floor_ms = frames * (10 * kByteMs + kUploadPauseMs);  // 14393.3
+  const double block_period = 10 * kByteMs + kUploadPauseMs;
+  const double floor_ms = frames * block_period;  // 14393.3
   // Here the pause waits for the whole frame, which adds one byte time to each: 127 × 8.33, about
   // 1058.3 ms more.
   const double issue_sum = frames * (kFrameMs + kUploadPauseMs);     // 15451.7
@@ -52,6 +91,9 @@
           Spread(w), Ratio(w.median, floor_ms), "", ""});
   AddRow({"Text upload, reference: the one-write sender in the same run, wall ms" + runs,
           Fmt("%.1f", floor_ms), Spread(iw), Ratio(iw.median, floor_ms), "", ""});
+  // A part that is as large for the reference is the machine's, not the tool's.
+  AddOverrunRows("Text upload", s.tool, block_period);
+  AddOverrunRows("Text upload, reference", s.ideal, block_period);
   // The worst run decides, not the median: a single one at 20 ms or more misses the goal.
   AddRow({"Text upload: CPU (user+system) of the whole run, ms", "20", Spread(c, "%.2f"),
           Ratio(c.median, 20), "< 20 ms", Met(c.max < 20.0)});
@@ -62,7 +104,6 @@
   // limit.
   AddRow({"Text upload: CPU ours ÷ reference (medians)", "1.3", Fmt("%.2f", c.median / ic.median),
           Ratio(c.median / ic.median, 1.3), "≤ 1.3", Met(c.median / ic.median <= 1.3, ic.n > 0)});
-  const double block_period = 10 * kByteMs + kUploadPauseMs;
   // Periods are taken within each run and only then pooled, so the wait between two runs is not
   // counted; a run of 127 frames gives 126.
   std::vector<double> periods, ref_periods;
